Recording a user menu shortcut with just a modifier key such as Alt Gr or Super, or with an absent or unknown key, currently stores it like a real combination. Those presses should count as no shortcut, so entries don't end up with meaningless ones.

LVKeyComboFromQt turns whatever key it receives into a stored combination. It collects the modifier bits, adds LVKeyFlags::function when the key is at or above firstSpecialKey, and keeps the code. It never asks whether the key can stand as a shortcut. Qt gives modifier keys codes above firstSpecialKey as well, so a press of Alt Gr looks just like a function key. LVKeyCombo reserves the code -1 for no shortcut, but this function never gives -1 for a modifier key, for key 0 or for Qt::Key_unknown.

With key Qt::Key_AltGr (0x01001103) and no modifiers, the present result is the function flag with code 0x01001103, which hasShortcut() accepts. Key 0 with no modifiers gives flags 0 and code 0, which also counts as a shortcut. Under the new rule both give flags 0 and code -1. Ctrl+F1 still gives control | function with the code of F1, because F1 is not among the refused keys.

I put the rule in the conversion because the user menu window passes the recorder's key through LVKeyComboFromQt before it calls shortcutRecorderKeyComboDidChange. Refusing such codes in LVKeySequenceForCombo would only hide them from the menu, and the entry would still claim to have a shortcut. The check comes before the modifiers are read, so Ctrl with Alt Gr also gives the empty combination and no stray flags are left behind. I leave Caps Lock and the other lock keys usable, since someone may bind one deliberately.

One effect is noticeable: recording a lone modifier over an existing shortcut leaves the entry without one. Combinations that are already saved probably stay as they are, since loading should not pass through this conversion, but that still has to be checked. The comment on LVQtModifiersFromFlags promises that a round trip loses only the function bit, so it has to be limited to keys that can make a shortcut. A test should pin Shift, Alt Gr, Super, key 0 and Qt::Key_unknown to LVKeyCombo{}, with and without modifiers, and Ctrl+F1 to its present result.

@@ -23,13 +23,35 @@
 // carry the Function bit as the recorder always stored it.
 constexpr int firstSpecialKey = 0x01000000;
 
+// Keys that only modify another key make no shortcut on their own, and neither does a press
+// that Qt reports with no key or an unknown one. Lock keys may still be bound.
+bool isShortcutKey(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Each Qt modifier maps to one stored bit, and a key code at or above firstSpecialKey also gets
 // the function bit. For example, Ctrl+F1 (F1's Qt code lies above firstSpecialKey) gives control |
-// function, and the code is kept as it is.
+// function, and the code is kept as it is. A key that makes no shortcut gives the empty combo,
+// whatever the modifiers.
 LVKeyCombo LVKeyComboFromQt(int key, int modifiers)
 {
+    if (!isShortcutKey(key)) return LVKeyCombo{};
     uint64_t flags = 0;
     if (modifiers & Qt::ShiftModifier) flags |= LVKeyFlags::shift;
     if (modifiers & Qt::ControlModifier) flags |= LVKeyFlags::control;
@@ -40,7 +62,7 @@
 }
 
 // This is the reverse mapping. The function bit has no Qt modifier and is dropped, so a round trip
-// through LVKeyComboFromQt loses only that bit.
+// through LVKeyComboFromQt loses only that bit, given a key that can make a shortcut.
 int LVQtModifiersFromFlags(uint64_t flags)
 {
     int modifiers = 0;
